The vector map window describes its options in several places that must agree. The unit button's picture, conversion factor and label sit in separate lists, and its number of states and its default are written again as literals wherever they are used. The picture check reads every check box picture twice and recognises the strip's pictures by their file names. Describe each option and each picture's requirements once, and have the check read each picture once. Failure texts, the order of the pictures, defaults, stored settings, map flags and unit read-outs must stay as they are.

The unit button is the clearest case of the problem. Its pictures are in kUnitFiles, its multipliers in kUnitFactors and its texts in kUnitLabels, and only a comment says that the three arrays must match. The number 5 then returns in Init, GetUnitFactor and GetUnitLabel, while ResetOutOfRangeOptions tests against 4 and writes 4 as the default. The two getters also fall back to index 4 on their own.

The graphics and background buttons repeat the pattern on a smaller scale. Their files are in arrays of two, Init repeats the count 2, ResetOutOfRangeOptions knows their defaults 1 and 0, and StoreOptions names their settings again. ComputeMapFlags separately knows that graphics state 0 means kIconGraphics. The check boxes do not have this problem, because kOptionSettings keeps picture, value, default and map flag in one row. I want the buttons to work the same way.

CheckArt has a related weakness. The list from ArtFiles holds names only, so the requirements have to be recovered from elsewhere. The check boxes need two pictures, and the general loop asks for only one, so they get a loop of their own first. The general loop then loads the same files again with the weaker rule. That second load can only repeat a success, yet it reads every check box picture from disk a second time whenever a window opens.

The height rule is recovered from the name: a file that starts with art\vt_ and is not the strip background must have the strip's button height. The .pbm ending similarly decides which loader runs. This works while the naming habit holds, but a strip picture with another prefix would pass the check without its height being tested. The code that lists the file already knows which control uses it, so the requirement belongs there.

I give each multi-state button a row in kButtonSettings with its settings pointer, its default and an array of states. A state holds its picture and its map flag, and for the unit button also the factor and the label. The array size is CPBGButton::MAX_STATE_COUNT, which is 5, so the unit row fills it exactly and the two-state rows leave entries without a picture. buttonStateCount counts up to the first such entry, so no row has to state a number that could disagree with its pictures.

A smaller alternative is to keep the parallel arrays and add named counts or a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, and it would leave the defaults and the kIconGraphics rule scattered. Another option is to store pointers to the button members in the table. The members are private to CVectorWindow, so a table at file scope cannot name them, and opening them up would mean changing the class for the sake of a table.

So Init and StoreOptions each keep a short local array of the three buttons in row order. The order is still a convention, but it now appears only in those two arrays and the enum beside the table. Both arrays take their length from kButtonRowCount. Init still adds the graphics, background and unit buttons in that order, and still sets the state after all the pictures of a button are loaded.

For the pictures I add windowPictures, which returns file, minimum frame count and required height for every file, in the order ArtFiles has today. ArtFiles copies the names out of it, and CheckArt makes one pass over it. The order matters because CheckArt names the first failure. The present code meets the check boxes first, and they also head the list, so a single pass reports the same file first even when several are bad.

The actual tests move into checkWindowPicture with their texts unchanged. I keep the boolean result beside the failure string instead of treating an empty string as success. An exception whose message is empty must still count as a failure, as it does now. The catch of VRK_BasicException stays around both loaders for the same reason: createVectorWindow relies on getting false rather than an exception.

Take art\vo_ap.pbg with a single picture in it. At present the first loop asks for two and the failure is "art\vo_ap.pbg: fewer than 2 pictures". With the new list its row also asks for two, so the text is identical. If the file is good, the present code loads it once with a minimum of 2 and again with a minimum of 1, whereas the new pass loads it once. A strip toggle picture 20 pixels high gives "not 24 pixels high" in both versions.

The settings give equally direct comparisons. A distance mode of 5 fails the present test against 4 and becomes 4. Under the new loop 5 is not below the unit row's count of 5, so it takes the row's default, again 4. A graphics mode of 2 becomes 1 and a background mode of 2 becomes 0 either way. For a distance, 10560 ft in state 3 is multiplied by 1.0 / 5280.0 and reads 2 mi before and after.

An out-of-range button state needs care in the getters. Today a bad unit state means nautical miles for both the number and the text. shownState falls back to the row's default state, which for the unit row is the same entry. For the graphics button a bad state falls back to state 1, whose map flag is 0. That agrees with the present comparison, which adds kIconGraphics for state 0 only.

One assumption is worth checking. I attach the strip height to every file in CVectorControlStrip::kButtonFiles and to kRestoreFile, whereas the present rule applies only to names that start with art\vt_. Those names probably all have that prefix, and the present comment already says that the strip's buttons must be 24 pixels high. CControlStrip::AddButton also requires images of the button height, so the stricter reading matches what the control demands. The new tables hold addresses and literals, and the picture list is built on its first use, so I expect no new initialisation order problem.

Tests should pin the results, not the table. For each button setting, a value just below and just above the range should return to its default, and every valid value should survive ResetOutOfRangeOptions. The unit label and factor should be checked together for all five states. For the pictures, the first failure with two bad files, a one-picture check box and a strip picture of the wrong height cover the rules that move. The existing checks on CheckArt, GetUnitLabel and ComputeMapFlags should pass without change.

@@ -5,6 +5,9 @@
  * From there the controls hold the current options: the strip's calls change them, ComputeMapFlags
  * turns them into map flags and StoreOptions copies them back to the settings. The saved rectangle
  * is shared by the full-screen and options layouts, which both return to it.
+ *
+ * The tables at the top hold what the code below loops over: a row per check box, a row per button
+ * with several states, and in windowPictures each picture with what its control needs of it.
  */
 #include "avionics/map/vector_window.h"
 
@@ -65,13 +68,42 @@
     {"art\\vo_llPos.pbg", &vectorWindowDrawLatLon, 0, 0},
 };
 
-// The index is the button's state: state 0 shows the icon picture, and ComputeMapFlags adds
-// kIconGraphics for it.
-constexpr const char* kGraphicsFiles[2] = {"art\\vo_icon.pbg", "art\\vo_color.pbg"};
-constexpr const char* kBackgroundFiles[2] = {"art\\vo_black.pbg", "art\\vo_trans.pbg"};
-// The index is the unit state, 0 to 4, and must match kUnitFactors and kUnitLabels.
-constexpr const char* kUnitFiles[5] = {"art\\vo_dmft.pbg", "art\\vo_dmm.pbg", "art\\vo_dmkm.pbg", "art\\vo_dmmi.pbg",
-                                       "art\\vo_dmnm.pbg"};
+// One state of a button with several states: its picture, the map flag it adds (0 for none) and,
+// for the unit button, the multiplier from feet to the unit and the unit's text.
+struct SButtonState {
+    const char* picture = nullptr;
+    int32_t mapFlag = 0;
+    double unitFactor = 0.0;
+    const char* unitLabel = nullptr;
+};
+
+// One such button: its settings value, the value's default and its states. The value is an index
+// into states, and the entries after the last state have no picture.
+struct SButtonSetting {
+    int32_t* value;
+    int32_t defaultState;
+    SButtonState states[CPBGButton::MAX_STATE_COUNT];
+};
+
+// Indexes kButtonSettings. Init and StoreOptions list their buttons in this order too.
+enum { kGraphicsRow, kBackgroundRow, kUnitRow, kButtonRowCount };
+
+// For example, 10560 ft in unit state 3 gives 10560 / 5280 = 2 mi, and 12152 ft in state 4 gives
+// 2 nm.
+const SButtonSetting kButtonSettings[kButtonRowCount] = {
+    {&vectorWindowGraphicsMode,
+     1,
+     {{"art\\vo_icon.pbg", CNavaidVectorSurface::kIconGraphics}, {"art\\vo_color.pbg"}}},
+    {&vectorWindowBackgroundMode, 0, {{"art\\vo_black.pbg"}, {"art\\vo_trans.pbg"}}},
+    {&vectorWindowDistanceMeasurementMode,
+     4,
+     {{"art\\vo_dmft.pbg", 0, 1.0, "ft"},
+      {"art\\vo_dmm.pbg", 0, 0.3048, "m"},
+      {"art\\vo_dmkm.pbg", 0, 0.0003048, "km"},
+      {"art\\vo_dmmi.pbg", 0, 1.0 / 5280.0, "mi"},
+      {"art\\vo_dmnm.pbg", 0, 1.0 / 6076.0, "nm"}}},
+};
+
 constexpr const char* kPlusFile = "art\\vo_plus.pbg";
 constexpr const char* kMinusFile = "art\\vo_minus.pbg";
 // The options page's title, then the pictures over the graphics-mode,
@@ -85,12 +117,93 @@
 constexpr const char* kStripCloseFile = "art\\vt_close.pbg";
 constexpr const char* kStripBackgroundFile = "art\\vt_left.pbm";
 
-// Multipliers from feet to the unit of the same index. For example, 10560 ft in state 3 gives
-// 10560 / 5280 = 2 mi, and 12152 ft in state 4 gives 2 nm.
-constexpr double kUnitFactors[5] = {1.0, 0.3048, 0.0003048, 1.0 / 5280.0, 1.0 / 6076.0};
-constexpr const char* kUnitLabels[5] = {"ft", "m", "km", "mi", "nm"};
-
 bool onOff(int32_t value) { return value == 0 || value == 1; }
+
+// Counts the entries up to the first one without a picture.
+int32_t buttonStateCount(const SButtonSetting& row)
+{
+    int32_t count = 0;
+    while (count < CPBGButton::MAX_STATE_COUNT && row.states[count].picture) ++count;
+    return count;
+}
+
+// The row's entry for the button's present state. A state outside the row counts as the default.
+const SButtonState& shownState(const SButtonSetting& row, const CPBGButton& button)
+{
+    const int32_t state = button.GetState();
+    return row.states[state >= 0 && state < buttonStateCount(row) ? state : row.defaultState];
+}
+
+// The minFrames of a .pbm, which holds one bitmap and no set.
+constexpr int32_t kSingleBitmap = 0;
+
+// One picture file and what its control stops the program for: too few pictures in the set, or
+// another height than the given one (0 where any height will do).
+struct SWindowPicture {
+    const char* file;
+    int32_t minFrames;
+    int32_t height;
+};
+
+// Every picture of the window and its strip, built on the first call and kept. CheckArt names the
+// first failure in this order.
+const std::vector<SWindowPicture>& windowPictures()
+{
+    static const std::vector<SWindowPicture> pictures = [] {
+        const int32_t stripHeight = CVectorControlStrip::kButtonHeight;
+        std::vector<SWindowPicture> all;
+        // A check box needs two pictures, for off and on.
+        for (const SOptionSetting& option : kOptionSettings) all.push_back({option.picture, 2, 0});
+        for (const SButtonSetting& row : kButtonSettings) {
+            for (int32_t s = 0; s < buttonStateCount(row); ++s) all.push_back({row.states[s].picture, 1, 0});
+        }
+        all.push_back({kPlusFile, 1, 0});
+        all.push_back({kMinusFile, 1, 0});
+        for (const char* file : kLabelFiles) all.push_back({file, kSingleBitmap, 0});
+        all.push_back({kStripOpenFile, 1, stripHeight});
+        all.push_back({kStripCloseFile, 1, stripHeight});
+        all.push_back({kStripBackgroundFile, kSingleBitmap, 0});
+        for (const char* file : CVectorControlStrip::kButtonFiles) all.push_back({file, 1, stripHeight});
+        all.push_back({CVectorControlStrip::kRestoreFile, 1, stripHeight});
+        return all;
+    }();
+    return pictures;
+}
+
+// Loads the picture once and tests it. On false, failure holds the file and the reason.
+bool checkWindowPicture(const SWindowPicture& picture, std::string& failure)
+{
+    const std::string file = picture.file;
+    try {
+        if (picture.minFrames == kSingleBitmap) {
+            // Loading a single bitmap is the whole test.
+            CPackedBitmap bitmap;
+            bitmap.loadPBM(picture.file, false);
+            bitmap.free();
+            return true;
+        }
+        CPackedBitmapSet set;
+        set.load(picture.file, false, 1);
+        if (set.numBitmaps() < picture.minFrames) {
+            failure = file + ": fewer than " + std::to_string(picture.minFrames) + " pictures";
+            return false;
+        }
+        // A common size of 0 or less is taken to mean that the pictures differ in size.
+        if (set.commonXSize() <= 0 || set.commonYSize() <= 0) {
+            failure = file + ": pictures of different sizes";
+            return false;
+        }
+        if (picture.height > 0 && set.commonYSize() != picture.height) {
+            failure = file + ": not " + std::to_string(picture.height) + " pixels high";
+            return false;
+        }
+    } catch (const VRK_BasicException& error) {
+        // A failed load becomes a failure text, so the caller gets false instead of an exception.
+        failure = file + ": " + error.getMessage();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,18 +214,7 @@
     // Built on the first call and kept, so later calls return a reference to the same list.
     static const std::vector<std::string> files = [] {
         std::vector<std::string> all;
-        for (const SOptionSetting& option : kOptionSettings) all.push_back(option.picture);
-        for (const char* file : kGraphicsFiles) all.push_back(file);
-        for (const char* file : kBackgroundFiles) all.push_back(file);
-        for (const char* file : kUnitFiles) all.push_back(file);
-        all.push_back(kPlusFile);
-        all.push_back(kMinusFile);
-        for (const char* file : kLabelFiles) all.push_back(file);
-        all.push_back(kStripOpenFile);
-        all.push_back(kStripCloseFile);
-        all.push_back(kStripBackgroundFile);
-        for (const char* file : CVectorControlStrip::kButtonFiles) all.push_back(file);
-        all.push_back(CVectorControlStrip::kRestoreFile);
+        for (const SWindowPicture& picture : windowPictures()) all.push_back(picture.file);
         return all;
     }();
     return files;
@@ -120,53 +222,8 @@
 
 bool CVectorWindow::CheckArt(std::string& failure)
 {
-    // What the controls stop the program for: a check box needs its two
-    // states, a picture set frames of one size, a strip button its height.
-    auto check = [&failure](const std::string& file, int32_t minFrames, int32_t height) {
-        try {
-            // A .pbm holds a single bitmap, so loading it is the whole test. The length is tested
-            // first because size() - 4 on a shorter name would wrap round to a huge offset.
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".pbm") == 0) {
-                CPackedBitmap bitmap;
-                bitmap.loadPBM(file.c_str(), false);
-                bitmap.free();
-                return true;
-            }
-            CPackedBitmapSet set;
-            set.load(file.c_str(), false, 1);
-            if (set.numBitmaps() < minFrames) {
-                failure = file + ": fewer than " + std::to_string(minFrames) + " pictures";
-                return false;
-            }
-            // A common size of 0 or less is taken to mean that the pictures differ in size.
-            if (set.commonXSize() <= 0 || set.commonYSize() <= 0) {
-                failure = file + ": pictures of different sizes";
-                return false;
-            }
-            // A height of 0 means that the caller sets no height for this file.
-            if (height > 0 && set.commonYSize() != height) {
-                failure = file + ": not " + std::to_string(height) + " pixels high";
-                return false;
-            }
-        } catch (const VRK_BasicException& error) {
-            // A failed load becomes a failure text here, so the caller gets false instead of an
-            // exception.
-            failure = file + ": " + error.getMessage();
-            return false;
-        }
-        return true;
-    };
-    // Check boxes need two pictures, for off and on. They go first because the loop below, which
-    // meets the same files again, asks for only one.
-    for (const SOptionSetting& option : kOptionSettings) {
-        if (!check(option.picture, 2, 0)) return false;
-    }
-    for (const std::string& file : ArtFiles()) {
-        // rfind from position 0 tests whether the name starts with the prefix. The strip's buttons
-        // and its two toggle pictures must be 24 pixels high; its background is a .pbm and has no
-        // height rule.
-        const bool strip = file.rfind("art\\vt_", 0) == 0 && file != kStripBackgroundFile;
-        if (!check(file, 1, strip ? CVectorControlStrip::kButtonHeight : 0)) return false;
+    for (const SWindowPicture& picture : windowPictures()) {
+        if (!checkWindowPicture(picture, failure)) return false;
     }
     return true;
 }
@@ -179,11 +236,10 @@
     for (const SOptionSetting& option : kOptionSettings) {
         if (!onOff(*option.value)) *option.value = option.defaultValue;
     }
-    if (!onOff(vectorWindowGraphicsMode)) vectorWindowGraphicsMode = 1;
-    if (!onOff(vectorWindowBackgroundMode)) vectorWindowBackgroundMode = 0;
+    for (const SButtonSetting& row : kButtonSettings) {
+        if (*row.value < 0 || *row.value >= buttonStateCount(row)) *row.value = row.defaultState;
+    }
     if (!onOff(vectorWindowCompassPlateFadeState)) vectorWindowCompassPlateFadeState = 1;
-    if (vectorWindowDistanceMeasurementMode < 0 || vectorWindowDistanceMeasurementMode > 4)
-        vectorWindowDistanceMeasurementMode = 4;
     if (vectorWindowZoomPercent < 0 || vectorWindowZoomPercent > 100) vectorWindowZoomPercent = 25;
 }
 
@@ -252,23 +308,16 @@
         checkBoxes[i].SetChecked(*kOptionSettings[i].value != 0);
         AddChild(&checkBoxes[i]);
     }
-    const struct {
-        CPBGButton* button;
-        const char* const* files;
-        int count;
-        int32_t state;
-    } multiState[] = {
-        {&graphicsButton, kGraphicsFiles, 2, vectorWindowGraphicsMode},
-        {&backgroundButton, kBackgroundFiles, 2, vectorWindowBackgroundMode},
-        {&unitButton, kUnitFiles, 5, vectorWindowDistanceMeasurementMode},
-    };
-    // The position of a file in its list is the state that shows it. The state from the settings
-    // is set once all the pictures are loaded.
-    for (const auto& m : multiState) {
-        m.button->SetStateCount(m.count);
-        for (int s = 0; s < m.count; ++s) m.button->LoadState(m.files[s], s);
-        m.button->SetState(m.state);
-        AddChild(m.button);
+    // In the order of kButtonSettings. The state from the settings is set once all the pictures
+    // of the button are loaded.
+    CPBGButton* const buttons[kButtonRowCount] = {&graphicsButton, &backgroundButton, &unitButton};
+    for (int i = 0; i < kButtonRowCount; ++i) {
+        const SButtonSetting& row = kButtonSettings[i];
+        const int32_t count = buttonStateCount(row);
+        buttons[i]->SetStateCount(count);
+        for (int32_t s = 0; s < count; ++s) buttons[i]->LoadState(row.states[s].picture, s);
+        buttons[i]->SetState(*row.value);
+        AddChild(buttons[i]);
     }
     plusButton.LoadState(kPlusFile, 0);
     minusButton.LoadState(kMinusFile, 0);
@@ -299,9 +348,9 @@
 void CVectorWindow::StoreOptions() const
 {
     for (int i = 0; i < kCheckBoxCount; ++i) *kOptionSettings[i].value = checkBoxes[i].IsChecked() ? 1 : 0;
-    vectorWindowGraphicsMode = graphicsButton.GetState();
-    vectorWindowBackgroundMode = backgroundButton.GetState();
-    vectorWindowDistanceMeasurementMode = unitButton.GetState();
+    // In the order of kButtonSettings, as in Init.
+    const CPBGButton* const buttons[kButtonRowCount] = {&graphicsButton, &backgroundButton, &unitButton};
+    for (int i = 0; i < kButtonRowCount; ++i) *kButtonSettings[i].value = buttons[i]->GetState();
 }
 
 // The route and the airplanes are in the result whatever the options say, and picking is left out
@@ -316,23 +365,18 @@
         // here.
         if (checkBoxes[i].IsChecked()) flags |= kOptionSettings[i].mapFlag;
     }
-    if (graphicsButton.GetState() == 0) flags |= CNavaidVectorSurface::kIconGraphics;
+    flags |= shownState(kButtonSettings[kGraphicsRow], graphicsButton).mapFlag;
     if (vectorWindowCompassPlateFadeState) flags |= CNavaidVectorSurface::kPlateFade;
     return flags;
 }
 
-// A state outside 0 to 4 counts as nautical miles. GetUnitLabel falls back the same way, so number
-// and unit text stay in step.
-double CVectorWindow::GetUnitFactor() const
-{
-    const int state = unitButton.GetState();
-    return state >= 0 && state < 5 ? kUnitFactors[state] : kUnitFactors[4];
-}
+// A state outside the unit row counts as its default, nautical miles. GetUnitLabel reads the same
+// entry, so number and unit text stay in step.
+double CVectorWindow::GetUnitFactor() const { return shownState(kButtonSettings[kUnitRow], unitButton).unitFactor; }
 
 const char* CVectorWindow::GetUnitLabel() const
 {
-    const int state = unitButton.GetState();
-    return lookupMessage(state >= 0 && state < 5 ? kUnitLabels[state] : kUnitLabels[4]);
+    return lookupMessage(shownState(kButtonSettings[kUnitRow], unitButton).unitLabel);
 }
 
 // Also keeps the new zoom for every vector window, so the next one opens with it. The cast drops
